BlibReader states the same facts about its rows more than once. The query for the spectra lists its columns, and `next` then repeats their positions as bare numbers, so inserting or reordering a column can silently fill the wrong field of an entry. `readSides` has two copies of the loop that matches rows to a spectrum and steps on, differing only in what they take from a row. Please have the column positions named beside the queries and the matching rule written once. Entries, their order and the errors returned must stay as they are.

`next` fills an entry from `m_spectra` with calls such as `bytes(1)`, `real(2)` and `integer(5)`, and it passes `integer(0)` to `readSides` as the spectrum id. The only link between these numbers and the query is the comment "Column indices follow SELECT_SPECTRA". The compiler cannot check that link, and a reader has to count through the select list to verify any single assignment.

`readSides` has a related problem. It contains two `while` loops, one over `m_modifications` and one over `m_proteins`. Both test `hasRow`, compare column 0 with `spectrum`, take column 1, call `advance` and return its error. The only real difference is the line in the middle: one loop assigns `cysteineMass`, the other appends to `proteins`. The comment that explains where the loop stops stands above the first loop, although it applies equally to the second.

For the spectra I name the columns in an unscoped enum, `SpectraColumn`, directly below SELECT_SPECTRA and in the order of its select list. An unscoped enumerator converts to `int`, which is what the accessors of `SqliteStatement` take, so the calls in `next` need no cast. A running counter incremented at every read would also remove the numbers, but it would tie the order of the assignments to the order of the query, and it would not help with the id, which is read last. The two side queries share one shape, spectrum first and value second, so a single small enum, `SideColumn`, serves both.

For the loops I write the walk once, as a local lambda `takeRows` that receives the side and a function for the row. `Side` and `advance` are private to the class, and a lambda inside a member function may use both, whereas a free function could not call `advance`. A new private member would have to be declared in the header, which I want to leave alone. The program also has `SqliteDetails`, which offers a similar visit by id, but using it would mean changing the types of `m_modifications` and `m_proteins` in the class declaration. That is a larger step than this cleanup needs.

Take a call of `readSides` for spectrum 7 with the modification rows (7, 57.0), (7, 58.0) and (9, 57.0), the first of them current. The present loop sets `cysteineMass` to 57.0, then to 58.0, and stops at the row of spectrum 9. With the new lines, `takeRows` compares `SideSpectrum` with 7, passes the first two rows to `takeMass` and stops at the same row, so the mass is again 58.0. A following call for spectrum 8 takes nothing from either version, and the row of spectrum 9 stays current until its own spectrum is asked for.

The column numbers matter only when the query changes. Suppose someone inserts a column before `s.numPeaks`. Today `integer(5)` would then read the inserted column into `peakCount`, and `totalIonCurrent`, `masses` and `intensities` would each be off by one, with no complaint from the compiler. With the enum, one enumerator inserted at the same place moves all the later ones along, and the assignments in `next` stay untouched. Forgetting the enumerator is still possible, but the enum stands directly below the query, where the omission is easy to see.

Error handling needs some care, because the order of the work has to stay the same. Modifications are still walked before proteins, and if `advance` fails on a modification, `readSides` returns that error without touching the proteins. A failure during the proteins is returned directly from the last `takeRows` call, and success comes back as an empty `Error`. In both versions a row is taken before the side moves on, so an entry may be partly filled when an error comes back, exactly as today.

Two comments have to move with the code. The remark that column indices follow the query is no longer needed in `next`, because the enum says it where it belongs. The long comment in `readSides` splits in two: the stopping rule goes with the shared walk, and the statement that the last of several masses counts goes with `takeMass`. The comment above the side queries now describes the layout that `SideColumn` names.

No caller should notice any of this, so existing tests of the reader should pass as they are. A test worth having reads a small library with one spectrum that has two modification rows and two proteins, followed by one spectrum that has neither, and then by one that has both again. It should check that the last mass wins, that the accessions keep their written order, and that the third spectrum still gets its rows. Giving peak count, total ion current and the two peak arrays distinct values would also catch an enumerator in the wrong position.

@@ -8,8 +8,22 @@
 constexpr char SELECT_SPECTRA[] =
     "SELECT s.id, s.peptideSeq, s.precursorMZ, s.precursorCharge, s.peptideModSeq, s.numPeaks, s.totalIonCurrent,"
     " p.peakMZ, p.peakIntensity FROM RefSpectra s JOIN RefSpectraPeaks p ON p.rowid = s.id ORDER BY s.id";
-// Rows come in write order, which is spectrum order, with the spectrum id in column 0 so that
-// `readSides` can match them.
+// The columns of SELECT_SPECTRA, in its order.
+enum SpectraColumn {
+    SpectrumId,
+    PeptideSeq,
+    PrecursorMz,
+    PrecursorCharge,
+    PeptideModSeq,
+    NumPeaks,
+    TotalIonCurrent,
+    PeakMz,
+    PeakIntensity
+};
+
+// The columns of both queries below: the spectrum that a row belongs to, by which `readSides`
+// matches it, and what the row says of it. Rows come in write order, which is spectrum order.
+enum SideColumn { SideSpectrum, SideValue };
 constexpr char SELECT_MODIFICATIONS[] = "SELECT RefSpectraID, mass FROM Modifications ORDER BY id";
 constexpr char SELECT_PROTEINS[] = "SELECT l.RefSpectraId, p.accession FROM RefSpectraProteins l"
                                    " JOIN Proteins p ON p.id = l.ProteinId ORDER BY l.rowid";
@@ -38,16 +52,15 @@
         return hasRow.error();
     if (!hasRow.value())
         return false;
-    entry->peptide = m_spectra.bytes(1);
-    entry->precursorMz = m_spectra.real(2);
-    entry->charge = static_cast<int>(m_spectra.integer(3));
-    entry->modifiedPeptide = m_spectra.bytes(4);
-    // Column indices follow SELECT_SPECTRA.
-    entry->peakCount = static_cast<int>(m_spectra.integer(5));
-    entry->totalIonCurrent = m_spectra.real(6);
-    entry->masses = m_spectra.bytes(7);
-    entry->intensities = m_spectra.bytes(8);
-    if (Error error = readSides(m_spectra.integer(0), entry); error.hasError())
+    entry->peptide = m_spectra.bytes(PeptideSeq);
+    entry->precursorMz = m_spectra.real(PrecursorMz);
+    entry->charge = static_cast<int>(m_spectra.integer(PrecursorCharge));
+    entry->modifiedPeptide = m_spectra.bytes(PeptideModSeq);
+    entry->peakCount = static_cast<int>(m_spectra.integer(NumPeaks));
+    entry->totalIonCurrent = m_spectra.real(TotalIonCurrent);
+    entry->masses = m_spectra.bytes(PeakMz);
+    entry->intensities = m_spectra.bytes(PeakIntensity);
+    if (Error error = readSides(m_spectra.integer(SpectrumId), entry); error.hasError())
         return error;
     return true;
 }
@@ -55,20 +68,22 @@
 Error BlibReader::readSides(qint64 spectrum, EncodedEntry *entry)
 {
     // Takes every row of this spectrum and stops at the first row of a later one, which stays
-    // current for the next call. Each row overwrites `cysteineMass`, so of several the last
-    // counts.
-    while (m_modifications.hasRow && m_modifications.rows.integer(0) == spectrum) {
-        entry->cysteineMass = m_modifications.rows.real(1);
-        if (Error error = advance(&m_modifications); error.hasError())
-            return error;
-    }
+    // current for the next call.
+    const auto takeRows = [spectrum](Side *side, const auto &take) -> Error {
+        while (side->hasRow && side->rows.integer(SideSpectrum) == spectrum) {
+            take(side->rows);
+            if (Error error = advance(side); error.hasError())
+                return error;
+        }
+        return {};
+    };
+    // Each row overwrites `cysteineMass`, so of several the last counts.
+    const auto takeMass = [entry](const SqliteStatement &row) { entry->cysteineMass = row.real(SideValue); };
+    if (Error error = takeRows(&m_modifications, takeMass); error.hasError())
+        return error;
     // Accessions are appended in the order they were written.
-    while (m_proteins.hasRow && m_proteins.rows.integer(0) == spectrum) {
-        entry->proteins.append(m_proteins.rows.bytes(1));
-        if (Error error = advance(&m_proteins); error.hasError())
-            return error;
-    }
-    return {};
+    const auto takeAccession = [entry](const SqliteStatement &row) { entry->proteins.append(row.bytes(SideValue)); };
+    return takeRows(&m_proteins, takeAccession);
 }
 
 Error BlibReader::advance(Side *side)
